When a run cannot open the installation's lock file, the error can give the wrong reason. In a home folder that the user may only read and that has no lock file yet, the text says that the file is missing, although the real obstacle is that it cannot be created there. The message should give the reason why creating it failed, so the user knows to look at permissions. The constructor should also stop closing descriptors by hand on its failure paths, so that a refused lock leaves no descriptor open. Error numbers, other texts and successful locking stay as they are.

For a run, the constructor opens the lock file twice at most. The first try uses `O_RDWR | O_CREAT`, and if it fails, a second try uses `O_RDONLY`, so that a home the user may only read still locks through an existing file. If both fail, the text is built from `SpanishErrno(errno)`, and by then `errno` belongs to the second try. The second try cannot create anything, so where no file exists it can only say that the file is missing. The first try met the real obstacle, and its reason is lost.

Take a home `/srv/base` with mode 0555, used by an ordinary user, with no lock file in it. The first `open` fails with `EACCES`, because the folder refuses a new entry. The second fails with `ENOENT`, because there is nothing to open. Today the error is `kFileAccess` with the text that `SpanishErrno` gives for `ENOENT`. With the reason kept from the first try, the number is still `kFileAccess`, but the text ends in "permiso denegado", which is what `SpanishErrno` gives for `EACCES`. That tells the user what to change, whereas a missing file suggests making one by hand.

I report the first reason whenever both tries fail, rather than choosing between the two. If the lock file exists but the user may neither read nor write it, both tries give `EACCES`, so the choice makes no difference. If the home folder itself does not exist, both give `ENOENT`, and the message is the same as now. On a read-only file system without the file, the first try gives `EROFS`, which is again the useful one. Comparing the second value with `ENOENT` would add a branch and gain nothing in these cases.

I also keep the second try unconditional, as it is today. Limiting it to `EACCES` and `EROFS` would look tidier, but it could refuse a home that locks successfully now, and that is no part of this work. When the second try succeeds, the saved reason is simply not used.

The other half of the work is who closes what. `LockOrRefuse` closes the descriptor it was given before it throws, while the constructor closes `file_fd_` by hand in the branch for a folder that does not open and again in a `catch (...)` around the folder lock. The destructor does not run when a constructor throws, so these manual closes are needed. They are also easy to miss: if building the `Error` for the folder throws for lack of memory, the line that closes `file_fd_` is never reached. Any further step in the constructor would need its own copy of the same cleanup.

A small class in the anonymous namespace that owns one descriptor removes that burden. The constructor keeps both descriptors in local owners and hands them to `file_fd_` and `folder_fd_` only after both locks are held. `LockOrRefuse` then only locks or throws, and its comment has to say that the caller still owns `fd`. Making the members themselves owners would be neater, but they are plain `int` in the header, which stays as it is. The class needs `std::exchange` for the hand-over, hence `<utility>`.

The order of release does not change. Locals are destroyed in reverse order, so after a refusal at the folder the folder's descriptor closes first and the lock file's second, just as now. `Reset` closes an old descriptor only if there is one. In the constructor it is called only while the owner is empty, so no `close` can disturb `errno` before the reason is saved.

A plan never enters the `!plan` block, so its `file` owner stays at -1 and `file_fd_` receives -1, which is also its default in the header. As a second example, suppose a plan holds the folder and a run starts. The run locks the file, then `flock` on the folder gives `EWOULDBLOCK`, and the error is `kFileInUse`, number 3045, with the same text as today. Both descriptors of the refused run are closed during unwinding, so the file lock goes with them.

A test should pin down the read-only home without a lock file: number 75 and a text containing "permiso denegado". It has to be skipped for root, who is not held back by the folder's mode. A second test should hold a plan, let a run be refused with 3045, end the plan, and then take the run lock in the same process. That last step succeeds only if the refused attempt left no descriptor of the lock file open, because `flock` also conflicts between separately opened descriptors of one process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/foreign_messages.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Locks `fd` at once, or closes it and throws.
+// Owns a file descriptor (-1: none) and closes it, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Locks `fd` at once, or throws; `fd` stays the caller's to close.
 void LockOrRefuse(int fd, const std::string& home, const std::string& path) {
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc == 0) return;
   int reason = errno;
-  ::close(fd);
   if (reason == EWOULDBLOCK)
     throw MakeError(err::kFileInUse, "la instalación '" + home +
                                          "' está transformando sus bases en otra ejecución; "
@@ -39,33 +58,31 @@
 
 RunLock::RunLock(const std::string& home, bool plan) {
   const std::string folder = Paths(home).Home();
+  Descriptor file;
   if (!plan) {
     const std::string path = LockFile(home);
     // The file stays between runs: removing it could let two runs lock two
     // different files of the same name. A home the user may only read still
-    // locks through an existing file.
-    file_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (file_fd_ < 0) file_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file_fd_ < 0)
+    // locks through an existing file; without one, the reason to tell is why
+    // it could not be made, not the second try's, that it is missing.
+    file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const int reason = errno;
+    if (file.Get() < 0) file.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
       throw MakeError(err::kFileAccess, "no se pudo abrir el cerrojo de la instalación '" + home +
-                                            "' ('" + path + "'): " + SpanishErrno(errno));
-    LockOrRefuse(file_fd_, home, path);
+                                            "' ('" + path + "'): " + SpanishErrno(reason));
+    LockOrRefuse(file.Get(), home, path);
   }
   // The folder itself is locked by runs and plans alike: a plan writes into
   // the catalogues (and takes that back), which a run must not meet.
-  folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd_ < 0) {
-    Error error = MakeError(err::kFileAccess, "no se pudo abrir la carpeta de la instalación '" +
-                                                  home + "': " + SpanishErrno(errno));
-    if (file_fd_ >= 0) ::close(file_fd_);
-    throw error;
-  }
-  try {
-    LockOrRefuse(folder_fd_, home, folder);
-  } catch (...) {
-    if (file_fd_ >= 0) ::close(file_fd_);
-    throw;
-  }
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() < 0)
+    throw MakeError(err::kFileAccess, "no se pudo abrir la carpeta de la instalación '" + home +
+                                          "': " + SpanishErrno(errno));
+  LockOrRefuse(directory.Get(), home, folder);
+  // Both locks are held: from here on the destructor closes them.
+  file_fd_ = file.Release();
+  folder_fd_ = directory.Release();
 }
 
 RunLock::~RunLock() {
